When a Set List entry's sound is in no slot, the plan stops the list and tells the user to put the sound back or take the entry out. Often the Program is still in the library under the same name, only its sound has been edited, and the message gives no sign of that. The user has to search the slots by hand. The reason should also say which slots hold a Program with the entry's name, staying short when there are many. Entries without a name, or whose name is in no slot, should keep today's message.

An entry follows a sound fingerprint, not a slot and not a name. When no slot of the working bank holds that sound, `pianifica_lista` adds a sentence to `perche` saying so, and it offers two ways out: put the sound back in a slot, or take the entry out. That sentence is correct, but it leaves out a likely cause. If someone edits the sound of a Program and keeps its name, the fingerprint changes and the entry loses its target, although the Program the user has in mind is still there.

The code already has what it needs to notice this. `voce->nome` holds the Program name the entry was made from, and the message prints it. `nome_nello_slot` gives the name in a working-bank slot and an empty string for an absent or unnamed one. Comparing the two across the bank tells me where a Program with that name sits now, so the message can offer a third way out: use that Program in place of the entry.

I considered letting the plan follow the name by itself and write the matching slot. I reject that because a shared name does not prove that the user wants the new sound, and two slots can carry the same name. It would also turn a stopped list into a written one without asking. A hint leaves the decision to the user: the list stays stopped, and `proiezione` gets no number from the name match. The plan's fingerprint probably needs no change either, since it should depend on the lists and the planned numbers and not on the wording of a reason, but that is worth checking.

Take position 5 of list 3, whose entry is named "Warm Pad", while slot 12 holds a Program of that name with an edited sound. Today the reason ends with "Put it back in a slot, or take that entry out." With the change the same text is followed by " Slot 012 has a Program of the same name with another sound: if that is the one you want, put it in place of that entry." The existing sentence keeps its wording, so a reader or a check that looks for it still finds it.

A name can be in several slots, because nothing here makes names unique. With slots 12 and 37 the hint says "Slots 012 and 037". With slots 12, 37, 140, 201 and 202 it says "Slots 012, 037, 140 and 2 more". I list at most three numbers because one stopped list can collect many reasons, and a long row of slots in each would bury the useful part. Slot numbers go through `core::slot_text`, so they are padded to three digits like elsewhere in the program.

Two cases must produce no hint. An entry with an empty name is printed as "no name", and an empty string would match every unnamed or unread slot, so the search returns at once for it. A name found in no slot gives an empty string, which leaves the message exactly as it is today. I also start the search at slot 1, since slot 000 is the Default State and not a Program I want to suggest for a list.

The search asks for up to 499 names, and each `nome_nello_slot` call takes the bank's lock only for its own look-up, as the other look-ups here do. That cost arises only for an entry whose sound is missing, so a plan without such entries does no extra work. Because the lock is released between calls, an edit made at the same moment can make a hint stale. That is acceptable for advice, since the hint never decides what is written.

A test should pin the single-slot sentence, the joined form for two or three slots, and the "and 2 more" form for five. It should also check that an unnamed entry, and one whose name is nowhere in the bank, still give the present text with nothing after it. Finally, the list should stay in `ferma` with the instrument's own numbers even when exactly one slot matches, because that is where a well-meant automatic match could slip in later.

@@ -4,7 +4,8 @@
  * number at a time to pianifica_lista, which finds each list stopped, changed or neither. Panel
  * edits are then marked on the changed lists, and the fingerprint comes last because it needs the
  * numbers of every list. lista_cambierebbe compares one list with the record without a download;
- * both resolve entries through slot_scritto.
+ * both resolve entries through slot_scritto. A list stopped by a missing sound also tells which
+ * slots hold a Program of the entry's name, as advice only: the plan never follows a name.
  */
 #include "setlists/piano.h"
 
@@ -49,6 +50,20 @@
 
 namespace {
 
+// How many slots a reason names before it only counts the others.
+constexpr size_t kSlotElencati = 3;
+
+// The working-bank slots whose Program has this name, lowest first. None for an empty name, which
+// would match every unnamed or unread slot. Slot 000, the Default State, is left out.
+std::vector<uint16_t> slot_col_nome(app::Stato& stato, const std::string& nome) {
+  std::vector<uint16_t> trovati;
+  if (nome.empty()) return trovati;
+  for (core::Slot s = 1; s <= core::kMaxSlot; ++s) {
+    if (nome_nello_slot(stato, s) == nome) trovati.push_back(s);
+  }
+  return trovati;
+}
+
 // The outcome for one list: `ferma` or `cambiata` is set, never both, and neither means nothing to
 // write. `numeri` is filled in each case, since the fingerprint and the check after a write read
 // it.
@@ -64,6 +79,31 @@
   Numeri n{};
   std::copy_n(d.voci.begin(), std::min(d.voci.size(), n.size()), n.begin());
   return n;
+}
+
+// For an entry whose sound is in no slot: the sentence, with its leading blank, that names the
+// slots holding a Program of the same name, such as one whose sound was edited since. Empty when
+// there is none.
+std::string suggerimento_dal_nome(app::Stato& stato, const library::VoceLista& voce) {
+  const std::vector<uint16_t> trovati = slot_col_nome(stato, voce.nome);
+  if (trovati.empty()) return {};
+  if (trovati.size() == 1) {
+    return " Slot " + core::slot_text(trovati.front()) +
+           " has a Program of the same name with another sound: if that is the one you want, put "
+           "it in place of that entry.";
+  }
+  const size_t detti = std::min(trovati.size(), kSlotElencati);
+  std::string elenco;
+  for (size_t i = 0; i < detti; ++i) {
+    if (i > 0) elenco += (i + 1 == trovati.size()) ? " and " : ", ";
+    elenco += core::slot_text(trovati[i]);
+  }
+  if (trovati.size() > detti) {
+    elenco += " and " + std::to_string(trovati.size() - detti) + " more";
+  }
+  return " Slots " + elenco +
+         " have Programs of the same name with another sound: if one of them is the one you want, "
+         "put it in place of that entry.";
 }
 
 // Starts from the instrument's own numbers and overwrites only what the library decides. Index 0
@@ -91,7 +131,8 @@
     perche.push_back(library::etichetta_posizione(numero, p - 1) + " holds \xE2\x80\x9C" +
                      (voce->nome.empty() ? std::string("no name") : voce->nome) +
                      "\xE2\x80\x9D, and that sound is not in any slot of this library. Put it "
-                     "back in a slot, or take that entry out.");
+                     "back in a slot, or take that entry out." +
+                     suggerimento_dal_nome(stato, *voce));
   }
   const std::string nome_dopo = pulisci_nome_lista(nostra.nome);
   const std::string nome_prima = pulisci_nome_lista(sullo_strumento.nome);
